When the output device disappears while the game runs, for example because a USB headset is unplugged, playback stays silent until the audio device is closed and opened again, even if another output is available. Starting or resuming a sound after such a loss should make it audible on the current default output, with existing sources and buffers still valid. Opening an already open device should attempt the same recovery at once and still report success. While no output can be found, frequent play calls must not each pay for a failed attempt. Where the OpenAL library cannot do this, playback behaves as today.

Today `Play` does one thing: if there is a context, it calls `alSourcePlay`. That is enough as long as the output behind the device handle exists. When the output goes away, the context pointer stays non-null, so the guard still passes and the call still goes through. OpenAL Soft then moves the source straight to stopped, because nothing is consuming the mix. The caller gets no sign of this, since `Play` returns nothing, and the game stays silent.

A repeated `Open` does not help either. It sees that `device` is set and returns true immediately, so a caller that tries to recover this way is told that all is well while the handle still points at a lost output. The only way out at present is a full `Close` followed by `Open`.

I do not want to do that close and reopen internally. Closing releases the context, and the sources and buffers belong to the context and device being released. This class hands them out as plain ids and keeps no record of them, so it could not recreate them or tell their holders about new names. The sound manager would probably be left with ids that mean nothing, and every loaded sample would have to be uploaded again.

OpenAL Soft has two extensions that fit the problem better. `ALC_EXT_disconnect` adds a device query that tells whether the output is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, sources and buffers. Passing a null name selects the current default output. Passing null attributes asks for default context settings, which suits a device that is meant to run on the defaults anyway.

Both extensions are optional, so I ask for each by name before relying on it. If the disconnect extension is missing, I treat the device as connected, and `Play` goes on to `alSourcePlay` as it does now. If only the reopen function is missing, the attempt counts as failed and `alSourcePlay` is still called. I declare the query value 0x313 and the function pointer type locally, because an older set of OpenAL headers may lack the reopen declaration, and these two small declarations avoid a dependency on the header version.

`Play` is the right moment for the check. A source that was playing when the output vanished has been stopped by the library, and a paused one needs `Play` to continue, so sound can only come back through this call. The state and queue queries could check as well, but recovering there would not restart any stopped source, and it would give a plain query a surprising side effect. The consequence is that a sound cut off by the loss stays stopped until someone plays it again. I accept that, because whether an interrupted effect should restart is a decision for the caller.

Failed attempts need a limit. Reopening may have to probe the audio backends, which can be slow, and a streaming source that keeps being stopped is probably restarted every frame. Without a limit, a machine with no output at all would pay for a failed reopen on each of those calls. I therefore remember the earliest time for the next attempt and set it two seconds ahead after a failure. The time comes from `steady_clock`, so a change of the system time does not affect it.

Suppose the headset is unplugged and no other output exists, and `Play` is called when the clock reads 100 seconds. Under the present lines, this call and every later one just reaches `alSourcePlay` on a dead output. Under the new lines, the connected query gives 0, the reopen fails, and `nextReopen` becomes about 102. A `Play` at 101 skips the attempt and goes directly to `alSourcePlay`. If speakers are plugged in at 101.5, a `Play` at 103 tries again, succeeds, and is heard on them.

In the ordinary case, the query gives 1, so `ReopenIfLost` returns before it touches the reopen function or the stored time. The extra cost for each `Play` is one clock read, one extension lookup and one integer query, which is small next to starting a source. The order inside `Play` matters: the recovery has to come before `alSourcePlay`, because a source started on the lost output would already be stopped by the time the device moved.

For a repeated `Open`, I skip the waiting time, because such a call is an explicit request and not part of a per-frame loop. It still returns true whether or not the reopen works, since the handles exist either way and callers get true for this case today. With the same example, an `Open` at 101 tries immediately even though `Play` would wait until about 102. A successful reopen clears the stored time, so a later loss is handled at the next `Play`.

The retry time lives at file scope, because the class declaration has no member for it and this change should stay inside the implementation. That is acceptable here, since playback acts on the one current context. A first `Open` must reset it, otherwise a failure on a previous device could delay recovery on a new one. The value has no lock around it, so it still has to be checked that `Play` is only called from one thread. A failed reopen also leaves an ALC error on the device, which I read and discard, in line with how this code treats errors it has no use for.

An automated test can pin down the unchanged part with the null driver: the device should report itself connected, a second `Open` should return true, and a source generated before that second `Open` should still play afterwards. The recovery itself needs a real output that can be removed. There I would check three things by hand: a paused source resumes on the new output, an old buffer still sounds right, and repeated `Play` calls with no output do not stall the frame.

@@ -5,22 +5,74 @@
  * OpenAL alone and read back when asked for. OpenAL holds an error until alGetError reads it, so
  * methods that report success check it after their call, while several others read it only to
  * discard it.
+ *
+ * The output behind the device can vanish while the program runs, for example when a headset is
+ * unplugged. Play and a repeated Open notice this and move the device to the current default
+ * output, if the library has the extensions for it. Sources and buffers survive the move.
  */
 #include "Engine/audio/openal/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 
 namespace Xal {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both belong to OpenAL Soft extensions and are declared here because older headers lack some of
+// them: the query of ALC_EXT_disconnect, and the function of ALC_SOFT_reopen_device.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDeviceFunc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A failed attempt may probe every audio backend, which is too slow to repeat on each Play.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// Play makes no attempt before this time. One value is enough, as only one context is current.
+Clock::time_point nextReopen = Clock::time_point::min();
+
+bool IsLost(ALCdevice* device)
+{
+    // Without the extension a loss cannot be noticed, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = 1;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected == 0;
+}
+
+// Moves a lost device to the current default output; does nothing while it is connected.
+void ReopenIfLost(ALCdevice* device)
+{
+    if (!IsLost(device)) return;
+    ReopenDeviceFunc reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen = reinterpret_cast<ReopenDeviceFunc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // The null name means the default output, the null attributes mean default settings.
+    if (reopen && reopen(device, nullptr, nullptr)) {
+        nextReopen = Clock::time_point::min();
+        return;
+    }
+    alcGetError(device);
+    nextReopen = Clock::now() + ReopenInterval;
+}
+
+} // namespace
+
 COpenAlDevice::~COpenAlDevice() { Close(); }
 
 bool COpenAlDevice::Open()
 {
-    // A repeated Open keeps the existing handles, since creating new ones would lose the old.
-    if (device) return true;
+    // A repeated Open keeps the existing handles, since creating new ones would lose the old. It
+    // is an explicit request, so a lost output is looked for at once, without the wait in Play.
+    if (device) {
+        ReopenIfLost(device);
+        return true;
+    }
     device = alcOpenDevice(nullptr);
     if (!device) return false;
     context = alcCreateContext(device, nullptr);
@@ -37,6 +89,8 @@
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alListenerfv(AL_ORIENTATION, orientation);
     alGetError(); // start every later error check from a clean slate
+    // A wait left over from an earlier device must not delay the recovery of this one.
+    nextReopen = Clock::time_point::min();
     return true;
 }
 
@@ -172,7 +226,10 @@
 
 void COpenAlDevice::Play(AudioId source)
 {
-    if (context) alSourcePlay(source);
+    if (!context) return;
+    // This has to come first: a source started on a lost output stops at once, unheard.
+    if (Clock::now() >= nextReopen) ReopenIfLost(device);
+    alSourcePlay(source);
 }
 
 void COpenAlDevice::Pause(AudioId source)
